`best()` returns the best row by objective value even when that row violates constraints, so users who need a usable answer must filter the solution first. Let callers write `best(feasible_only=True)` to get the best row among the feasible ones, or None when no row is feasible. Missing feasibility or objective values should raise ComputationError. Calling `best()` without arguments must behave as it does today.

Today `best` passes its arguments straight to `locked_stat`, which accepts none, and takes its row from `checked_best_row`. That function returns the stored best row, and the solution record picks the stored row by objective value and sense alone, without looking at feasibility. Take a minimising solution with objective values 1.0, 3.0 and 2.0, where only the first row is infeasible and the stored best row is 0. `best()` gives a view of row 0, which breaks the model, and nothing in the call can ask for row 2 instead.

I add a keyword-only `feasible_only`, false by default, and a helper that finds the row when it is true. The helper collects the objective values of the feasible rows together with their row numbers, then calls `Solution::best_row` with the record's sense. Comparing the values in a loop of my own would be shorter on memory, but it would repeat the total order and the tie rules, which differ between Max and Min. Because the collected values keep row order, a tie is settled as it is for the stored row. In the example the helper collects 3.0 and 2.0 with rows 1 and 2. `best_row` returns position 1, which maps back to row 2, while plain `best()` still gives row 0.

The record can hold lists that are shorter than `n_samples`, so the loop stops at the shortest of `n_samples`, the feasibility list and the objective values. The row it returns therefore always exists in the lists it was read from. When a list is absent altogether, I want the same errors as the statistics give. The helper calls `feasibility_ratio` and `expectation_value` first and uses only their errors. This costs two more passes over the rows, but it keeps the error texts in one place. If no row is feasible, the collected list is empty, `best_row` gives nothing, and the existing empty `Best` branch turns that into None without cloning the solution.

The keyword has to be read before the lock is taken, because `PyObject_IsTrue` may run Python code that uses the same solution. I parse only when `kwnames` is not null and afterwards pass `nullptr` for it to `locked_stat`. A purely positional call such as `best(1)` then still reaches the same `no_args` check and gets the same error. An unknown keyword is now refused by `params.parse`, still with TypeError, though the wording probably differs. The row lookup and the clone stay in one lambda under one lock, so the row number still fits the copy.

A test should pin down the example above for both calls, and a tie between feasible rows under Max and under Min. It should also cover a solution without feasible rows, which gives None, and one without feasibility, which raises ComputationError. Finally, `best(feasible_only=False)` should match `best()`, and `best(True)` should still raise TypeError.

@@ -3,6 +3,7 @@
 #include <expected>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/solution/solution_stats.hpp"
 #include "python/bind/args.hpp"
@@ -54,6 +55,24 @@
 // the error is set.
 PyObject* float_object(double v) { return PyFloat_FromDouble(v); }
 
+/// The best of the feasible rows, by the same order and tie rule as the stored best row; nothing
+/// when no row is feasible. Rows are paired up to the shortest list. O(rows).
+std::expected<std::optional<std::uint64_t>, SolutionError> best_feasible_row(const Solution& s) {
+    // The two statistics are called only for their errors, which name the list that is not set.
+    if (const auto ratio = orvane::feasibility_ratio(s); !ratio) return std::unexpected(ratio.error());
+    if (const auto mean = orvane::expectation_value(s); !mean) return std::unexpected(mean.error());
+    std::vector<double> objective;
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t row = 0; row < s.n_samples && row < s.feasible->size() && row < s.obj_values->size(); ++row) {
+        if (!(*s.feasible)[row]) continue;
+        objective.push_back((*s.obj_values)[row]);
+        rows.push_back(row);
+    }
+    const auto position = Solution::best_row(objective, s.sense);
+    if (!position) return std::nullopt;
+    return rows[*position];
+}
+
 }  // namespace
 
 namespace solution_members {
@@ -94,19 +113,36 @@
                        });
 }
 
-const char best_doc[] = "best($self)\n--\n\nGet the best result.";
+const char best_doc[] =
+    "best($self, *, feasible_only=False)\n--\n\n"
+    "Get the best result.\n\n"
+    "Parameters\n----------\nfeasible_only : bool\n    Whether to consider only the feasible rows.\n\n"
+    "Returns\n-------\nResultView | None\n    The best result. None, if there is no such row.\n\n"
+    "Raises\n------\nComputationError\n"
+    "    If `feasible_only` is set and the solution has no feasibility or objective values.";
 
-PyObject* best(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* best(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Params<1> params{"best", {"feasible_only"}, 0, 0};
+    bool feasible_only = false;
+    // Read before the lock is taken: the truth test may run Python code that uses this solution.
+    // Without keywords, locked_stat refuses any positional arguments.
+    if (kwnames != nullptr) {
+        bind::Args<1> given{};
+        if (!params.parse(args, nargs, kwnames, given)) return nullptr;
+        const int truth = given[0] == nullptr ? 0 : PyObject_IsTrue(given[0]);
+        if (truth < 0) return nullptr;
+        feasible_only = truth != 0;
+    }
     // The view reads a full copy of its own, made under the lock.
     using Best = std::optional<std::pair<Solution, std::uint64_t>>;
     // The first lambda runs under the lock and does all the reading; the second one gets only the
     // finished copy and makes the Python object from it.
     return locked_stat(
-        self, "best", nargs, kwnames,
-        [](const Solution& s) -> std::expected<Best, SolutionError> {
-            // The result has two layers: the outer one tells whether the check succeeded, the
+        self, "best", nargs, nullptr,
+        [feasible_only](const Solution& s) -> std::expected<Best, SolutionError> {
+            // The result has two layers: the outer one tells whether the lookup succeeded, the
             // inner one whether there is a best row at all.
-            const auto row = orvane::checked_best_row(s);
+            const auto row = feasible_only ? best_feasible_row(s) : orvane::checked_best_row(s);
             if (!row) return std::unexpected(row.error());
             // Having no best row is a success, so it leaves as an empty Best and becomes None
             // instead of an exception. Returning here also avoids copying the solution for
